What the display check knows about a Qt platform is scattered. One table gives the Debian package of its plugin, while separate comparisons of the platform's name decide what else it needs and what the notice calls it. Supporting or correcting a platform means finding all of these, and one that is overlooked silently counts as needing nothing. Please state the package, the need and the spoken name together for each of Debian's platforms, and let the checks and messages follow from that. Plugins from elsewhere must be treated as they are today, and the chosen platform and all texts must stay the same.

The check answers three questions about a platform: which Debian package brings its plugin, what the plugin needs besides being installed, and what the notice calls it. Today only the first answer is data. `kKnownPlugins` pairs ten plugin names with their packages, and `missingPlugin` walks that table when `hasPlugin` says no. The other two answers are buried in comparisons of the name.

The needs are split over two functions. The loop in `choosePlatform` tests `name.starts_with("wayland")` and `name == "xcb"` itself, and hands everything else to `missingNeeds`, which compares the name with "linuxfb", "vnc" and "vkkhrdisplay". Then `spoken` tests for "xcb" and the "wayland" prefix a second time to produce "X11" and "Wayland". The messages about linuxfb, vnc and vkkhrdisplay spell the plugin's name out once more.

The weak point is the fallthrough. `missingNeeds` ends in `return std::nullopt`, which means that nothing is missing. If I add a row for a new plugin and forget the comparison, the program accepts that platform without looking at anything, and neither the compiler nor the table hints at the omission. The comment above `missingNeeds` says what follows from a missed need: Qt aborts, or it starts and shows the window nowhere.

So I want one row per platform that holds all three answers. I widen the table's struct into `Platform`, with `name`, `package`, `need` and `spoken`. The need is a small enum, `Need`, because the set of checks is short and closed. A row then cannot be written in the table's style without stating what the platform needs, even if the statement is `Need::nothing`.

The obvious alternative is a pointer to the check function in each row. I decide against it because the checks do not share a signature: the compositor check takes only the probes, the X check takes the display and `defaulted`, and the framebuffer and port checks take options. I would have to force a common parameter bundle on them and move the table below all of them. With an enum the table stays at the top, and a single `switch` in `missingNeed` passes each check what it already takes. The `switch` has no `default`, so a compiler with the usual warnings can point out a need that nobody handles.

Not every plugin is in the table, and this is the case that a plain lookup would break. A plugin from another Qt build or a custom folder can be installed under a name that Debian does not ship. Today such a plugin still gets the compositor check if its name begins with "wayland", and is accepted without further checks otherwise. `platformNamed` therefore returns the table's row when there is one, and otherwise makes up a row with an empty package: `Need::compositor` and "Wayland" for the Wayland prefix, `Need::nothing` and an empty spoken name for the rest.

The empty package also decides the text for a missing plugin. `missingPlugin` no longer searches the table; it asks whether `platform.package` is empty. With a package it says that the plugin is not installed and which package has it, and without one it says that Qt has no such platform plugin, quoting the name as typed. That split matches the present one, because the present loop finds a package for exactly the names that have a row.

Take "wayland-custom" as an input whose plugin is not installed. Now, the loop in `missingPlugin` finds no row and the result is "Qt has no platform plugin 'wayland-custom'". With the new lines, `platformNamed` makes a row with the package "", so the same sentence comes out. If the plugin is installed instead, the present chain reaches `missingCompositor` through the prefix, and the new code reaches it through `Need::compositor`. If an earlier candidate was waited for in vain and this one works, the notice ends in "; trying Wayland" either way.

The second input is "VNC", with its plugin installed and port 5900 refused by the probe. `nameOf` gives "vnc", which today falls to the last branch of the loop and from there to `missingPort`, whose text begins "Qt's platform plugin vnc cannot listen on port 5900: ". Under the new lines the row for "vnc" carries `Need::port`, and the text is built from `platform.name`, which is the lower-case "vnc" and not the typed "VNC". Its spoken name is empty, so a notice that leads to it still shows `quotedWord(given)`, which is 'VNC' as typed.

Once the need is separate from the name, a framebuffer or port check that has "linuxfb" or "vnc" written into its message would be an odd leftover. I pass the `Platform` to both checks and let a small helper, `pluginText`, produce "Qt's platform plugin " followed by the name. The missing-plugin sentence and the Vulkan sentence share it. The wording does not change, since the names in the rows are the same strings that the literals hold now.

There is one lifetime to watch. The made-up row stores a `std::string_view` of the name it was asked for. In the loop, `name` is a local `std::string` declared just before `known`, and both live until the end of the iteration, so the view stays valid wherever `known` is used. I say so in the comment on `platformNamed`, because passing a temporary there and keeping the result would be an easy mistake later.

I keep the order of the questions: the plugin first, and the need only when the plugin is present. This matters because a call to a compositor or an X server may wait until a deadline, and there is no reason to make it for a platform whose plugin cannot be loaded. Options are now parsed only for the two needs that read them.

I also leave "eglfs" and "minimalegl" at `Need::nothing`, together with "offscreen" and "minimal". The first two probably need a graphics device, but nothing checks for it today, and claiming otherwise in the table would be wrong. The comment on `Need` says that `nothing` also covers a need the check does not know, so the gap can at least be read in the row.

`choosePlatform` keeps its signature and its results, so the program's call and the desktop test that feeds it made-up probes are unaffected. The tests should pin down the cases that the table could disturb: an unlisted Wayland plugin both installed and absent, an unlisted plugin of another kind that is accepted, a listed name typed in capitals, and the exact texts for linuxfb, vnc and vkkhrdisplay. A notice that ends in "X11", one that ends in "Wayland" and one that ends in a quoted name would cover the spoken names.

@@ -13,18 +13,34 @@
 
 namespace {
 
+// What a platform takes to show the window, besides its plugin. `vulkan` is a Vulkan window,
+// which the game's is not; `nothing` also stands for a need that the check does not know.
+enum class Need { nothing, compositor, xServer, framebuffer, port, vulkan };
+
+// What the check knows of a platform.
+struct Platform {
+    // As Qt matches it: in small letters.
+    std::string_view name;
+    // The Debian package that brings the plugin, or "" when none does.
+    std::string_view package;
+    Need need;
+    // What the notice calls the platform, or "" for its name as typed.
+    std::string_view spoken;
+};
+
 // Every platform plugin of Debian's Qt 6, with the package that brings it, so that a missing
 // one can be named with what to install.
-struct KnownPlugin {
-    std::string_view name;
-    std::string_view package;
-};
-constexpr std::array kKnownPlugins = {
-    KnownPlugin{"xcb", "libqt6gui6"},          KnownPlugin{"wayland", "qt6-wayland"},
-    KnownPlugin{"wayland-egl", "qt6-wayland"}, KnownPlugin{"offscreen", "libqt6gui6"},
-    KnownPlugin{"minimal", "libqt6gui6"},      KnownPlugin{"linuxfb", "libqt6gui6"},
-    KnownPlugin{"vkkhrdisplay", "libqt6gui6"}, KnownPlugin{"vnc", "qt6-qpa-plugins"},
-    KnownPlugin{"eglfs", "libqt6opengl6"},     KnownPlugin{"minimalegl", "libqt6opengl6"}};
+constexpr std::array kPlatforms = {
+    Platform{"xcb", "libqt6gui6", Need::xServer, "X11"},
+    Platform{"wayland", "qt6-wayland", Need::compositor, "Wayland"},
+    Platform{"wayland-egl", "qt6-wayland", Need::compositor, "Wayland"},
+    Platform{"offscreen", "libqt6gui6", Need::nothing, ""},
+    Platform{"minimal", "libqt6gui6", Need::nothing, ""},
+    Platform{"linuxfb", "libqt6gui6", Need::framebuffer, ""},
+    Platform{"vkkhrdisplay", "libqt6gui6", Need::vulkan, ""},
+    Platform{"vnc", "qt6-qpa-plugins", Need::port, ""},
+    Platform{"eglfs", "libqt6opengl6", Need::nothing, ""},
+    Platform{"minimalegl", "libqt6opengl6", Need::nothing, ""}};
 
 bool isSet(const char* value) {
     return value != nullptr && *value != '\0';
@@ -51,17 +67,34 @@
     return name;
 }
 
-// `given` is the name as typed, `name` as Qt matches it.
-std::optional<std::string> missingPlugin(std::string_view given, const std::string& name,
+// The platform `name`, which must outlive the answer. A plugin that is not Debian's may still be
+// installed: one of Wayland's family needs a compositor, and of any other no need is known.
+Platform platformNamed(std::string_view name) {
+    for (const Platform& known : kPlatforms) {
+        if (known.name == name) {
+            return known;
+        }
+    }
+    if (name.starts_with("wayland")) {
+        return Platform{name, "", Need::compositor, "Wayland"};
+    }
+    return Platform{name, "", Need::nothing, ""};
+}
+
+// The platform's plugin as the messages name it.
+std::string pluginText(const Platform& platform) {
+    return "Qt's platform plugin " + std::string(platform.name);
+}
+
+// `given` is the platform's name as typed.
+std::optional<std::string> missingPlugin(std::string_view given, const Platform& platform,
                                          const DisplayProbes& probes) {
-    if (probes.hasPlugin(name)) {
-        return std::nullopt;
-    }
-    for (const KnownPlugin& known : kKnownPlugins) {
-        if (known.name == name) {
-            return "Qt's platform plugin " + std::string(known.name) +
-                   " is not installed (Debian's package " + std::string(known.package) + " has it)";
-        }
+    if (probes.hasPlugin(platform.name)) {
+        return std::nullopt;
+    }
+    if (!platform.package.empty()) {
+        return pluginText(platform) + " is not installed (Debian's package " +
+               std::string(platform.package) + " has it)";
     }
     return "Qt has no platform plugin " + quotedWord(given);
 }
@@ -147,7 +180,8 @@
     return errno == 0 && end != value && *end == '\0' ? number : 0;
 }
 
-std::optional<Problem> missingFramebuffer(const std::vector<std::string_view>& options,
+std::optional<Problem> missingFramebuffer(const Platform& platform,
+                                          const std::vector<std::string_view>& options,
                                           const DisplayProbes& probes) {
     // With QT_QPA_FB_DRM the plugin draws through a DRM device it picks itself; when it finds
     // none, Qt starts without a screen, and the program stops there.
@@ -174,11 +208,12 @@
     if (!problem) {
         return std::nullopt;
     }
-    return Problem{"Qt's platform plugin linuxfb cannot draw on the framebuffer " +
+    return Problem{pluginText(platform) + " cannot draw on the framebuffer " +
                    quotedWord(device, kQuotedPathCharacters) + ": " + *problem};
 }
 
-std::optional<Problem> missingPort(const std::vector<std::string_view>& options,
+std::optional<Problem> missingPort(const Platform& platform,
+                                   const std::vector<std::string_view>& options,
                                    const DisplayProbes& probes) {
     // The plugin takes the digits after the last "port=", as a 16-bit number.
     long port = 5900;
@@ -198,37 +233,35 @@
     if (!problem) {
         return std::nullopt;
     }
-    return Problem{"Qt's platform plugin vnc cannot listen on port " + std::to_string(port) + ": " +
+    return Problem{pluginText(platform) + " cannot listen on port " + std::to_string(port) + ": " +
                    *problem};
 }
 
-// What a plugin needs besides a compositor or an X server. Such a plugin that misses it either
-// aborts Qt or starts and shows the window nowhere.
-std::optional<Problem> missingNeeds(const std::string& name,
-                                    const std::vector<std::string_view>& options,
-                                    const DisplayProbes& probes) {
-    if (name == "linuxfb") {
-        return missingFramebuffer(options, probes);
-    }
-    if (name == "vnc") {
-        return missingPort(options, probes);
-    }
-    if (name == "vkkhrdisplay") {
-        return Problem{
-            "Qt's platform plugin vkkhrdisplay shows only Vulkan windows, not the game's"};
+// Why the platform's need is not met. A plugin that misses what it needs either aborts Qt or
+// starts and shows the window nowhere. `candidate` is the platform with its options.
+std::optional<Problem> missingNeed(const Platform& platform, std::string_view candidate,
+                                   const std::optional<std::string>& display, bool defaulted,
+                                   const DisplayProbes& probes) {
+    switch (platform.need) {
+        case Need::nothing:
+            return std::nullopt;
+        case Need::compositor:
+            return missingCompositor(probes);
+        case Need::xServer:
+            return missingX(display, defaulted, probes);
+        case Need::framebuffer:
+            return missingFramebuffer(platform, optionsOf(candidate), probes);
+        case Need::port:
+            return missingPort(platform, optionsOf(candidate), probes);
+        case Need::vulkan:
+            return Problem{pluginText(platform) + " shows only Vulkan windows, not the game's"};
     }
     return std::nullopt;
 }
 
 // The platform as the notice names it.
-std::string spoken(const std::string& name, std::string_view given) {
-    if (name == "xcb") {
-        return "X11";
-    }
-    if (name.starts_with("wayland")) {
-        return "Wayland";
-    }
-    return quotedWord(given);
+std::string spoken(const Platform& platform, std::string_view given) {
+    return platform.spoken.empty() ? quotedWord(given) : std::string(platform.spoken);
 }
 
 // `ask`, asked at most once: a list may name the same server twice, and each call may wait.
@@ -282,19 +315,16 @@
     for (const std::string& candidate : platforms) {
         const std::string_view given = std::string_view(candidate).substr(0, candidate.find(':'));
         const std::string name = nameOf(given);
+        const Platform known = platformNamed(name);
         std::optional<Problem> problem;
-        if (auto missing = missingPlugin(given, name, probes)) {
+        if (auto missing = missingPlugin(given, known, probes)) {
             problem = Problem{std::move(*missing)};
-        } else if (name.starts_with("wayland")) {
-            problem = missingCompositor(probes);
-        } else if (name == "xcb") {
-            problem = missingX(display, defaulted, probes);
         } else {
-            problem = missingNeeds(name, optionsOf(candidate), probes);
+            problem = missingNeed(known, candidate, display, defaulted, probes);
         }
         if (!problem) {
-            return ChosenPlatform{candidate,
-                                  waited.empty() ? "" : waited + "; trying " + spoken(name, given)};
+            return ChosenPlatform{
+                candidate, waited.empty() ? "" : waited + "; trying " + spoken(known, given)};
         }
         add(problems, problem->what);
         if (problem->waited) {
